Registering a route can fail in the wrong place. `register_route` and `configure_retention` make a state for a route before its validity is checked, so a refused route leaves a permanent state behind. `commit_registration` is noexcept, yet it is the first to ask for the fixed codes, which fault on a descriptor text outside their tables. Such failures should come before the graph gains a state or begins the commit, with the same fault message for invalid routes. Also rewrite the index probing, taint mark building and retention text copying, so that each rule is written once and can be read alone.

The design here is a fallible half followed by a half that cannot fail. `prepare_registration` validates, allocates and makes room, and `commit_registration` is noexcept and moves the results into the state. I want that boundary to be true, because in two places it is not. The code around the boundary also repeats itself enough to make it hard to check, so I rewrite it along with the two fixes.

The first leak is in `register_route`, which is `registered(state_of(route))`. `state_of` emplaces a `RouteState` into `states_` and indexes it, and only then does `prepare_registration` call `validate_route`. `configure_retention` has the same order: it calls `state_of(route)` first and prepares afterwards. States are never removed from a graph, so a route refused by validation still occupies a state and an index slot for the graph's lifetime.

Take an empty graph and a route whose family is blank, made directly as a `RouteKey`. Today `register_route` grows `states_` from 0 to 1 and then faults with "invalid route registered: " and the validator's message. After the change the same call faults with the same text while `states_` still has size 0. Today sixteen distinct refused routes fill the 32-slot index to its limit, and a seventeenth doubles it to 64 because 2 * 17 is greater than 32.

The second leak is in the commit. It calls `ClosedEnvelope::fixed_codes` with the clock domain, credit class and capabilities just copied from the descriptor. That function looks the texts up in small fixed tables and faults when one is missing. If `internal_fault` throws, as it probably does, the exception meets a noexcept function and the process terminates. By then the change has begun, and the state already holds its descriptor.

The default descriptors probably use only texts from the tables, so this does not happen with ordinary routes today. It would appear when somebody gives a descriptor a new clock domain and forgets the table. For example, a clock domain "wall" passes the whole of `prepare_registration` today and first faults in the commit. After the change it faults in `prepare_registration`, right after the descriptor is built, while `pending.count` has not yet counted the route.

The cleanest form would carry the computed codes in the pending record, but `PendingRegistration` is declared in the header and has no field for them. Writing them into the state early would be worse, because `prepare_registration` promises to change nothing a caller can see. So I ask for the codes in `prepare_registration` and discard the value. The commit then repeats the same lookup on the same three fields, and it cannot fault because the first lookup succeeded. The cost is one extra table search per registration, and a route is registered once.

For validity, the check has to come before `state_of`, but not on every call. `register_route` can be called again for a route that is already registered, and validating its texts each time would be wasted work. `find` gives the state if there is one, and the check is skipped when that state is registered. A state that exists without being registered is still validated. When `find` succeeds it also remembers the state, so the `state_of` that follows answers from `last_found`. A new route pays one more probe, which matters little beside building its descriptor.

I keep the validation inside `prepare_registration` as well. Connections, mailboxes and bindings prepare their routes through it without going through `register_route`, so it remains the check they rely on. Both places call one helper, `require_valid_route`, so the message has a single source. A new route registered directly is therefore validated twice, which is harmless because the check depends only on the route's immutable key.

The rest of the work is the index. The walk from `hash & mask` in steps of one, wrapped by the mask, is written three times: in `lookup`, in the growth loop and in the final insertion of `state_of`. The three must agree exactly, or a state can be stored where `lookup` never reaches it. I put the walk into `probe_index`, which stops at an empty slot or at a slot its predicate accepts. `empty_slot_for` is the same walk with a predicate that accepts nothing. Both are file-local templates, since `IndexSlot` belongs to the class and the header stays as it is.

A concrete case is a hash of 37 in a 32-slot index. Its home slot is 5, and if slots 5 and 6 hold other states, both the present loops and `probe_index` go on to slot 7. After doubling to 64 slots the home slot of that hash is 37. `doubled_index` uses the stored hash, as the present growth loop does, so no route is hashed again. In `lookup`, reaching an empty slot yields its null `state`, which is the same null the present early return gives. The order inside the predicate also stays: hash first, then pointer identity, then the full key comparison.

The failure order in `state_of` must survive the rewrite. The index is still doubled before the state is made, and after the emplace there is only a probe and an assignment into an existing slot, neither of which allocates. `doubled_index` returns a separate vector, so if its allocation fails, `index_` is untouched. I considered reusing the slot that the failed lookup ended on, but it is stale whenever the index has just doubled, and a second short walk is easier to trust than that special case.

The builder marks and the retention texts get the same treatment. `make_builder_marks` fills the two lists in the present order, with the second list being the first plus SCHED_READY. In `configure_retention`, the array `texts[4]` ties each string to a descriptor field only by its index, so reordering one side would silently swap two policies. I make a second copy of the whole `RetentionPolicy` before the change begins, and `take_retention_texts` moves its texts across by name. It still copies the same four strings, and the moves after `begin_change` allocate nothing.

A test should register a directly built invalid `RouteKey`, expect the fault, and then check that `find` returns null for it. The same should be done through `configure_retention`, whose defaulted limit and returned policy stay as they are. Registering more than 16 valid routes and finding each one again would cover the doubling and the shared walk. The early codes check is harder to reach from a test, because it needs a default descriptor with an unknown text. I would not bend the descriptor code just to provoke it.

@@ -23,6 +23,64 @@
     return seed;
 }
 
+// The one probe sequence of the lookup index: linear from the hash's home slot, up to the first empty slot or
+// the first slot that `same` accepts. It always ends, because state_of keeps the index at most half full:
+// with 32 slots it holds up to 16 states, and the 17th doubles the index to 64.
+template <class Slots, class Same>
+std::size_t probe_index(const Slots& index, std::uint64_t hash, Same same) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i].state && !same(index[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Where a state of that hash, not yet in the index, is put.
+template <class Slots>
+std::size_t empty_slot_for(const Slots& index, std::uint64_t hash) noexcept {
+    return probe_index(index, hash, [](const auto&) { return false; });
+}
+
+// The same states in an index of twice the size. Slots are placed by their stored hash, so no route is hashed
+// again.
+template <class Slots>
+Slots doubled_index(const Slots& index) {
+    Slots grown(2 * index.size());
+    for (const auto& slot : index)
+        if (slot.state) grown[empty_slot_for(grown, slot.hash)] = slot;
+    return grown;
+}
+
+void require_valid_route(const RouteKey& k) {
+    if (base::Status valid = validate_route(k.ns(), k.family(), k.stream(), k.variant()); !valid)
+        base::internal_fault("invalid route registered: " + valid.error().message);
+}
+
+// Asked before state_of makes a state: states are never removed, so a refused route must not leave one behind.
+// `known` is the route's state, or null; a registered one has passed the check already.
+void require_registrable(const RouteState* known, const RouteKey& k) {
+    if (!known || !known->registered()) require_valid_route(k);
+}
+
+// The two mark lists of a route's builder. lists[1] is lists[0] plus SCHED_READY; write picks it when a control
+// epoch is given.
+void make_builder_marks(const RouteKey& k, TaintList (&lists)[2]) {
+    std::vector<TaintMark> marks;
+    if (k.plane() == plane::Write && k.variant() == variant::Request)
+        marks.push_back({taint_domain::Coherence, "COHERENCE_WRITE_PENDING", k.display()});
+    if (k.layer() == layer::Ephemeral) marks.push_back({taint_domain::Determinism, "DET_NONREPLAYABLE", k.display()});
+    lists[0] = TaintList(marks);
+    marks.push_back({taint_domain::Scheduling, "SCHED_READY", k.display()});
+    lists[1] = TaintList(std::move(marks));
+}
+
+// Moves the policy's four texts into the descriptor; allocates nothing.
+void take_retention_texts(PortDescriptor& d, RetentionPolicy&& policy) noexcept {
+    d.latest_replay_policy = std::move(policy.latest_replay_policy);
+    d.durability_class = std::move(policy.durability_class);
+    d.replay_window = std::move(policy.replay_window);
+    d.payload_retention_policy = std::move(policy.payload_retention_policy);
+}
+
 }  // namespace
 
 std::size_t GraphCore::SeededRouteHash::operator()(const Route& r) const noexcept {
@@ -35,22 +93,17 @@
     return static_cast<std::size_t>(h);
 }
 
-// The index starts at 32 slots. Its size must stay a power of two, because lookup masks with size
-// - 1, and state_of only ever doubles it.
+// The index starts at 32 slots. Its size must stay a power of two, because probe_index masks with
+// size - 1, and state_of only ever doubles it.
 GraphCore::GraphCore() : states_(16, SeededRouteHash{process_hash_seed()}), index_(32) {}
 
 RouteState* GraphCore::lookup(const Route& route, std::uint64_t hash) const noexcept {
-    const std::size_t mask = index_.size() - 1;
-    // This is linear probing, and it stops at the first empty slot. It always ends because
-    // state_of keeps the index at most half full. With 32 slots it holds up to 16 states, and the
-    // 17th doubles the index to 64.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const IndexSlot& slot = index_[i];
-        if (!slot.state) return nullptr;
-        // The stored hash is compared first. Pointer identity then saves a full key comparison
-        // when the same Route object is looked up again.
-        if (slot.hash == hash && (slot.state->route == route || *slot.state->route == *route)) return slot.state;
-    }
+    // The stored hash is compared first. Pointer identity then saves a full key comparison when the
+    // same Route object is looked up again.
+    const std::size_t i = probe_index(index_, hash, [&](const IndexSlot& slot) {
+        return slot.hash == hash && (slot.state->route == route || *slot.state->route == *route);
+    });
+    return index_[i].state;  // null when the walk ended at an empty slot
 }
 
 void GraphCore::remember(const Route& route, RouteState* st) const {
@@ -79,26 +132,12 @@
     RouteState* st = lookup(route, hash);
     if (!st) {
         // Grown before the state is made, so that nothing can fail between making it and indexing it.
-        if (2 * (states_.size() + 1) > index_.size()) {
-            std::vector<IndexSlot> grown(2 * index_.size());
-            const std::size_t mask = grown.size() - 1;
-            for (const IndexSlot& slot : index_) {
-                if (!slot.state) continue;
-                // Slots are moved using their stored hash, so no route is hashed again.
-                std::size_t i = slot.hash & mask;
-                while (grown[i].state) i = (i + 1) & mask;
-                grown[i] = slot;
-            }
-            index_ = std::move(grown);
-        }
+        if (2 * (states_.size() + 1) > index_.size()) index_ = doubled_index(index_);
         auto made = std::make_unique<RouteState>();
         made->route = route;
         st = made.get();
         states_.emplace(route, std::move(made));
-        const std::size_t mask = index_.size() - 1;
-        std::size_t i = hash & mask;
-        while (index_[i].state) i = (i + 1) & mask;
-        index_[i] = {hash, st};
+        index_[empty_slot_for(index_, hash)] = {hash, st};
     }
     remember(route, st);
     return *st;
@@ -111,20 +150,15 @@
     for (std::size_t i = 0; i < pending.count; ++i)
         if (pending.routes[i].st == &st) return;
     const RouteKey& k = *st.route;
-    if (base::Status valid = validate_route(k.ns(), k.family(), k.stream(), k.variant()); !valid)
-        base::internal_fault("invalid route registered: " + valid.error().message);
+    require_valid_route(k);
     if (pending.count == pending.routes.size()) base::internal_fault("too many routes registered in one call");
     PendingRegistration& p = pending.routes[pending.count];
     p.descriptor = std::make_unique<PortDescriptor>(PortDescriptor::default_for_route(st.route));
-    std::vector<TaintMark> marks;
-    // marks[1] is marks[0] plus SCHED_READY. write picks builder_marks[1] when a control epoch is
-    // given.
-    if (k.plane() == plane::Write && k.variant() == variant::Request)
-        marks.push_back({taint_domain::Coherence, "COHERENCE_WRITE_PENDING", k.display()});
-    if (k.layer() == layer::Ephemeral) marks.push_back({taint_domain::Determinism, "DET_NONREPLAYABLE", k.display()});
-    p.marks[0] = TaintList(marks);
-    marks.push_back({taint_domain::Scheduling, "SCHED_READY", k.display()});
-    p.marks[1] = TaintList(std::move(marks));
+    // A descriptor text outside the code tables is a fault. The codes are asked for here, and the
+    // value dropped, so that the same call in the noexcept commit cannot be the one that faults.
+    const PortDescriptor& d = *p.descriptor;
+    static_cast<void>(ClosedEnvelope::fixed_codes(d.clock_domain, d.credit_class, d.capabilities));
+    make_builder_marks(k, p.marks);
     p.policy = RetentionPolicy::default_for_layer(k.layer());
     // Room for this route and every route pending before it that shares its display text.
     std::size_t same = 1;
@@ -139,8 +173,9 @@
     ++pending.count;
 }
 
-// Every allocation was done in prepare_registration, so this only moves values. With a journal,
-// each route gets a RegistrationUndo, which the undo pops in reverse.
+// Every allocation and every check that can fault was done in prepare_registration, so this only
+// moves values and derives the codes and the cap from them. With a journal, each route gets a
+// RegistrationUndo, which the undo pops in reverse.
 void GraphCore::commit_registration(const Changing& ch, PendingRegistrations& pending) noexcept {
     UndoJournal* journal = ch.journal();
     for (std::size_t i = 0; i < pending.count; ++i) {
@@ -157,7 +192,7 @@
         st.credit_class = st.descriptor->credit_class;
         st.capabilities = st.descriptor->capabilities;
         // The fixed codes come from the three descriptor fields just copied, so they must be set
-        // after them.
+        // after them. prepare_registration has found these codes once, so this cannot fault.
         st.fixed_codes = ClosedEnvelope::fixed_codes(st.clock_domain, st.credit_class, st.capabilities);
         st.builder_marks[0] = std::move(p.marks[0]);
         st.builder_marks[1] = std::move(p.marks[1]);
@@ -178,26 +213,25 @@
     return st;
 }
 
-RouteState& GraphCore::register_route(const Route& route) { return registered(state_of(route)); }
+RouteState& GraphCore::register_route(const Route& route) {
+    require_registrable(find(route), *route);
+    return registered(state_of(route));
+}
 
 RetentionPolicy GraphCore::configure_retention(const Route& route, RetentionPolicy policy) {
+    require_registrable(find(route), *route);
     RouteState& st = state_of(route);
     PendingRegistrations pending;
     prepare_registration(st, pending);
     // A bounded history with no limit gets the default limit. The returned policy shows that
     // default.
     if (policy.latest_replay_policy == kBoundedHistory && !policy.history_limit) policy.history_limit = kDefaultHistoryLimit;
-    // The descriptor's copies and the kept policy are made before anything changes.
+    // The descriptor's copy and the kept policy are made before anything changes.
     RetentionPolicy kept = policy;
-    std::string texts[4] = {policy.latest_replay_policy, policy.durability_class, policy.replay_window,
-                            policy.payload_retention_policy};
+    RetentionPolicy described = policy;
     const Changing ch = begin_change();
     commit_registration(ch, pending);
-    PortDescriptor& d = *st.descriptor;
-    d.latest_replay_policy = std::move(texts[0]);
-    d.durability_class = std::move(texts[1]);
-    d.replay_window = std::move(texts[2]);
-    d.payload_retention_policy = std::move(texts[3]);
+    take_retention_texts(*st.descriptor, std::move(described));
     // The cap is derived from kept before kept is moved into the state.
     st.cap = core::history_cap(kept);
     st.policy = std::move(kept);
